A manifest bundle may leave out its "allDependencies" list. FromJson accepts that, but the manifest then reports that the bundle has no dependencies at all, even when its "dependencies" list names some. Code that loads by the full list would silently miss bundles.

When the list is absent, GetAllDependencies should give every bundle reachable through the dependencies that the document states, sorted by name and without the bundle itself, and ToJson should write that result. Cycles and names unknown to the manifest must not make loading fail. A list that is present, even an empty one, stays exactly as written.

The reader lambda in FromJson, names, returns true as soon as the key is missing and leaves its output vector untouched. That is a fair reading for "dependencies", because a bundle that states no direct dependencies can be taken to have none. The same lambda also reads "allDependencies", and there the reading is wrong. The full list is a consequence of the direct lists, so its absence means that nobody wrote it down, not that it is empty.

A small document shows the effect. Say a.data has "dependencies" of b.data and x.prefab.data, b.data has "dependencies" of c.data, and no bundle has an "allDependencies" key. Today the entry for a.data ends up with two direct dependencies and an empty allDependencies vector. The manifest contradicts itself: GetDirectDependencies names two bundles and GetAllDependencies names none. Nothing signals the problem, because FromJson returns a valid manifest.

One option is to reject a manifest that lacks the key, since FromJson already returns null for malformed input. That would turn documents that load today into failures, including those whose bundles have no dependencies and simply omit both lists. The missing information can be computed from what the document does state, so I prefer to compute it.

Another option is to compute the closure inside GetAllDependencies whenever the stored list is empty. By then the difference between an absent list and a list written as [] is gone, because both are an empty vector in Entry. Only FromJson still has the JSON object at hand and can ask b.contains("allDependencies"). Doing the work there also means that ToJson writes the completed list, as it serialises the entries, and that lookups stay plain reads.

The computation cannot happen while a bundle is being read, because a bundle may depend on one that the document lists later. So the loop notes the position of each entry without the key, and the lists are filled after the loop. The position to note is entries.size() before the entry is pushed, which is exactly the index that the entry receives. A malformed later bundle still returns null before any of this work starts.

Walking the dependencies needs a map from name to position. The constructor builds the same kind of map for byName_, with emplace, so that the earlier entry wins when a name repeats. I want the walk to resolve names by the same rule, so I move that loop into a helper, IndexByName, and use it in both places. In the header entries_ is declared before byName_, so the constructor can safely initialise byName_ from the already moved entries_. The constructor otherwise behaves as it does now, and it does not derive anything: a caller that passes entries directly keeps the lists it passed.

The walk itself, CollectDependencies, keeps a std::set of names found and a vector of positions still to visit. A name is only followed the first time it enters the set, so a cycle ends by itself. I use an explicit vector rather than recursion, because then a long dependency chain does not deepen the call stack. The bundle's own name is skipped, so if a.data and b.data depend on each other, each gets a list holding just the other one.

A dependency that is not an entry of the manifest is kept in the result but leads no further. Dropping it would hide a name that the direct list still shows, and failing the load would be stricter than today, since FromJson does not check that dependency names exist.

For each visited bundle I follow allDependencies as well as dependencies. A document may mix styles, and a bundle reached on the way may state only its full list. Ignoring that list would lose names that the document plainly gives. It also makes the order of filling irrelevant: a list completed earlier contains only names reachable from that bundle, so following it adds nothing that the walk would not reach anyway.

The order of the result has to be settled too. The existing tests expect b.data, c.data, x.prefab.data as the full list of a.data, while its direct list is b.data, x.prefab.data. That is alphabetical, and probably it is how the build writes the list, though I have not confirmed it. Iterating the std::set gives sorted names without an extra step, and the result then does not depend on the order in which the walk visits bundles.

With the change, the document above gives a.data the full list b.data, c.data, x.prefab.data. The walk takes b.data and x.prefab.data from the direct list, then finds c.data through b.data. The entry for b.data gets just c.data, and c.data gets an empty list, the same as today. If a.data instead carried "allDependencies": [], its position would not be noted and its list would stay empty, as it does now. A value that is present but no array still fails the whole manifest.

The cost is small. When every bundle states its list, the vector of positions stays empty and no extra index is built. When some do not, each gets its own walk. Sharing partial results between walks would be faster for large manifests, but it needs care around cycles, and I do not think a document read once per load justifies that.

Tests should cover the document above with a bundle listed before the one it depends on, a cycle of two bundles, a dependency on a name that has no entry, and a bundle reached through one that states only "allDependencies". One more case should check that an explicit [] survives next to a non-empty "dependencies" list. A round trip through ToJson and FromJson should return the completed lists unchanged, since they are then written out. The comments about absent lists and about repeated names also need to follow the code, because the first would otherwise suggest that an absent full list ends up empty.

@@ -1,18 +1,60 @@
 /*
  * Turns the manifest's JSON into a list of entries and back, and answers name lookups over that
  * list. FromJson checks the entries as it collects them and builds the manifest last, so one bad
- * bundle yields null rather than a partial result. The entries keep the document's order, while a
- * map from name to position serves the lookups; the two must change together.
+ * bundle yields null rather than a partial result. A bundle that does not state its full list of
+ * dependencies gets one worked out from the others, once all of them are read. The entries keep
+ * the document's order, while a map from name to position serves the lookups; the two must change
+ * together.
  */
 #include "engine/bundle_manifest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <set>
 
 namespace engine {
 
 SELVANE_REGISTER(BundleManifest);
+
+namespace {
+
+using NameIndex = std::map<std::string, size_t, std::less<>>;
+
+// The position of each name in the list. emplace keeps the first position when a name repeats, so
+// lookups find the earlier entry, though GetAllAssetBundles lists both.
+NameIndex IndexByName(const std::vector<BundleManifest::Entry>& entries) {
+    NameIndex index;
+    for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].name, i);
+    return index;
+}
+
+// The names of all bundles that entries[start] needs, directly or through others, sorted and
+// without its own name. A name is followed only when first found, so cycles end. A name that has
+// no entry is kept but leads no further.
+std::vector<std::string> CollectDependencies(const std::vector<BundleManifest::Entry>& entries,
+                                             const NameIndex& index, size_t start) {
+    const std::string& self = entries[start].name;
+    std::set<std::string> found;
+    std::vector<size_t> pending{start};
+    auto follow = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (name == self || !found.insert(name).second) continue;
+            auto it = index.find(name);
+            if (it != index.end()) pending.push_back(it->second);
+        }
+    };
+    while (!pending.empty()) {
+        const BundleManifest::Entry& e = entries[pending.back()];
+        pending.pop_back();
+        // Both lists, since a bundle on the way may state only its full one.
+        follow(e.dependencies);
+        follow(e.allDependencies);
+    }
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
+}  // namespace
 
 std::string Hash128::ToString() const {
     char buf[33];
@@ -40,11 +82,9 @@
     return Hash128{halves[0], halves[1]};
 }
 
-BundleManifest::BundleManifest(std::vector<Entry> entries) : entries_(std::move(entries)) {
-    // emplace keeps the first position when a name repeats, so lookups find the earlier entry,
-    // though GetAllAssetBundles lists both.
-    for (size_t i = 0; i < entries_.size(); ++i) byName_.emplace(entries_[i].name, i);
-}
+// entries_ is declared before byName_, so it is already filled when the index is made from it.
+BundleManifest::BundleManifest(std::vector<Entry> entries)
+    : entries_(std::move(entries)), byName_(IndexByName(entries_)) {}
 
 std::shared_ptr<BundleManifest> BundleManifest::FromJson(std::string_view json) {
     // The false argument makes a syntax error come back as a discarded value instead of an
@@ -54,8 +94,10 @@
         return nullptr;
     }
     std::vector<Entry> entries;
-    // An absent list counts as empty and succeeds; a value that is no array, or an item that is no
-    // string, fails the whole manifest.
+    // Positions of the entries whose "allDependencies" is absent, to be filled in after the loop.
+    std::vector<size_t> unstated;
+    // An absent list leaves `out` empty and succeeds; a value that is no array, or an item that is
+    // no string, fails the whole manifest.
     auto names = [](const nlohmann::json& j, const char* key, std::vector<std::string>& out) {
         if (!j.contains(key)) return true;
         if (!j[key].is_array()) return false;
@@ -72,6 +114,9 @@
         if (!names(b, "dependencies", e.dependencies) || !names(b, "allDependencies", e.allDependencies)) {
             return nullptr;
         }
+        // Absent is not the same as []: a list that is written, even an empty one, is kept as it is.
+        // The entry is pushed last, so the present size is the position it will get.
+        if (!b.contains("allDependencies")) unstated.push_back(entries.size());
         // A missing hash stays zero, which isValid reports as not valid; a malformed one rejects
         // the manifest.
         if (b.contains("hash")) {
@@ -81,6 +126,13 @@
             e.hash = *h;
         }
         entries.push_back(std::move(e));
+    }
+    // Not possible earlier, since a bundle may depend on one that the document lists after it.
+    if (!unstated.empty()) {
+        const NameIndex index = IndexByName(entries);
+        for (size_t i : unstated) {
+            entries[i].allDependencies = CollectDependencies(entries, index, i);
+        }
     }
     return std::make_shared<BundleManifest>(std::move(entries));
 }
